The Windows file dialog test only answers with the first entry of the type list chosen. It should also open and save with "All files (*.*)" picked, because an operator can switch the type and must still get back exactly the name typed.

The test reads the type list through typeList, types a name and presses OK or Cancel, and then checks that entry 0 was preselected. Nothing ever moves the selection, so each case runs under "Serial multiplexer configuration files (*.smc)". A dialog can derive an extension from the chosen type, so the path it returns after a switch to "All files (*.*)" deserves its own check.

Picking an entry takes two messages. CB_SETCURSEL moves the selection in the combo box, but it does not send the parent the notification that a click would. The dialog therefore also needs a WM_COMMAND with CBN_SELCHANGE and the handle of cmb1. I send that message instead of posting it, so that the dialog handles the new type before the name goes in. A dialog may rewrite the name field when the type changes, and a posted notification could arrive after the typed text. CB_SETCURSEL returns the index it selected, so comparing that with the requested entry shows that the pick took effect.

The type belongs in the case table, since the rest of each round is the same. I replace the tuple with a small struct whose type member defaults to 0, which leaves the present rows as they are. For type 0 the test sends no selection message, so those rows still exercise the untouched preselection. The list and its chosen entry are read before any pick, so the expectation that chosen is 0 holds for the new rows too.

Today, saving with the folder plus "\keep" expects that same path under entry 0. The new row types the same name under entry 1 and again expects it without an extension. Another row opens the existing old.smc under entry 1 and expects its full path. Because "\keep" and old.smc now each occur under both types, the failure text has to give the type next to the typed name. Both new expectations follow from the Operator contract, which says the result is the chosen path.

@@ -45,6 +45,15 @@
     return entries;
 }
 
+// Picks an entry of the type list. Setting the selection alone does not notify the dialog, as a
+// click would, so the notification is sent too; it is handled before this returns.
+void pickType(HWND dialog, int entry) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(entry), 0),
+              entry);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+}
+
 // Types name into the dialog's name field and presses OK, or presses Cancel for no name.
 void answer(HWND dialog, const std::string& name) {
     if (!name.empty()) {
@@ -62,25 +71,32 @@
     QDir().mkpath(inner);
     const std::string folderName = QDir::toNativeSeparators(inner).toStdString();
     const std::string existing = QDir::toNativeSeparators(file("old.smc", true)).toStdString();
-    const std::tuple<bool, std::string, std::string> cases[] = {
+    const struct {
+        bool open;
+        std::string typed, given;
+        int type = 0;  // the entry of the type list to pick; 0 leaves the preselected one
+    } cases[] = {
         {true, folderName + "\\new name", folderName + "\\new name"},  // need not exist
         {false, existing, existing},                                    // no question
         {false, folderName + "\\keep", folderName + "\\keep"},          // no extension added
+        {false, folderName + "\\keep", folderName + "\\keep", 1},       // nor under all files
+        {true, existing, existing, 1},                                  // opened under all files
         {true, "", ""},                                                 // cancelled
     };
-    for (const auto& [open, typed, given] : cases) {
+    for (const auto& [open, typed, given, type] : cases) {
         std::vector<std::string> types;
         LRESULT chosen = -1;
         std::thread operatorHand([&] {
             HWND dialog = dialogTitled(open ? OPEN_TITLE : SAVE_TITLE);
             ASSERT_NE(dialog, nullptr);
             types = typeList(dialog, chosen);
+            if (type != 0) pickType(dialog, type);
             answer(dialog, typed);
         });
         const std::string result = open ? ui.chooseFileToOpen(OPEN_TITLE, FILE_TYPES)
                                         : ui.chooseFileToSave(SAVE_TITLE, FILE_TYPES);
         operatorHand.join();
-        EXPECT_EQ(result, given) << typed;
+        EXPECT_EQ(result, given) << typed << ", type " << type;
         EXPECT_EQ(types, (std::vector<std::string>{"Serial multiplexer configuration files (*.smc)",
                                                    "All files (*.*)"}));
         EXPECT_EQ(chosen, 0);
